A paged local result can outlive the store it was made over, for instance after the database is dropped. If the store now in place has a lower write mark than the result, rowsWrittenSinceMade finds nothing, and rows are silently missed. It should treat that store's numbered writes as written since.

rowsWrittenSinceMade selects the rows whose writeNumber in TQM_writeOrder or TQM_tableWrites is greater than ?2, and ?2 is always bound to madeAt_. That number only means something in the store it was taken from. TQMDataManager can put another database in place under the same object: dropDatabase opens a new empty one, and changeStoreOwner hands the store to another owner. The new database probably numbers its writes from its own start, so comparing them with the old mark gives a wrong answer that looks like a valid one.

Suppose a result is made at mark 500, the database is dropped, and the new one has reached mark 40. Today ?2 is 500, no row qualifies, and the caller gets an empty list rather than a failure. With the new behaviour the store's mark, 40, is below 500, so ?2 becomes 0 and the rows with a write number above 0 that match the result come back. If the same store has simply moved on to 520, ?2 stays 500 and the answer is the same as before.

I considered returning std::nullopt here, but that is what a failed read returns, and this read can succeed. Reading from 0 errs towards handing back too many rows, which is safer for a caller that wants to miss none. openGeneration would identify a replaced store directly, but the result would have to remember the generation it was made in, and that needs a new member in the class declaration. Comparing marks needs only what the result already holds. It does not recognise a replacement store whose mark has already reached madeAt_; that case keeps today's behaviour.

A mark equal to madeAt_ must not trigger the fallback, so the comparison is strict. A result made at mark 0 is unaffected. A test should make a result after some writes, drop the database, write fewer rows, and expect those rows back; a second one should check that an undisturbed store still returns only the later writes.

@@ -13,6 +13,19 @@
 namespace tq::results {
 
 using SQLitePaged = TQMSearchResultsSQLitePaginated;
+
+namespace {
+
+// The write number after which a row counts as written since `madeAt`. A
+// store's write mark only rises, so one that lies behind `madeAt` belongs to
+// another database than the one `madeAt` was taken from (dropped, or handed
+// to another owner, since): every write numbered in it then counts.
+std::int64_t writtenAfter(TQMDataManager& store, std::int64_t madeAt) {
+    const std::int64_t storeMark = store.writeMark();
+    return storeMark < madeAt ? 0 : madeAt;
+}
+
+}  // namespace
 
 SQLitePaged::Ptr SQLitePaged::create(std::string selectCore, std::optional<std::string> tableAlias,
                                      bool containsWhere, std::optional<std::string> orderedBy, bool ascending,
@@ -67,9 +80,11 @@
                             " IN (SELECT clientId FROM TQM_writeOrder WHERE tableName = ?1 AND writeNumber > ?2) "
                             "OR EXISTS (SELECT 1 FROM TQM_tableWrites WHERE tableName = ?1 AND writeNumber > ?2)) " +
                             buildOrderByClauseNext(true, alias()).value_or("");
+    // The result may have outlived the database its mark was taken from.
+    const std::int64_t since = writtenAfter(*store_, madeAt_);
     auto rows = store_->fetchItemsFromSqlQueryOrFailure(
         populateCommunityName(sql), itemSchema, nullptr, faultBlocks(),
-        {fnd::Value(itemSchema->tableName()), fnd::Value(static_cast<long long>(madeAt_))});
+        {fnd::Value(itemSchema->tableName()), fnd::Value(static_cast<long long>(since))});
     if (!rows) return std::nullopt;
     return dataToItems(*rows);
 }
